Creating the environment gives up as soon as the per-machine WebView2 runtime turns out to be unusable. If its browser DLL is present but does not load, or loads without the export we need, the caller gets an error even when the current user has a working per-user runtime. The status window then has no web view on a machine that could show one. Please make the per-user runtime take over in those cases. The per-machine install must still be preferred, and the errors returned when no runtime is usable must stay as they are.

createEnvironment currently chooses a runtime by path alone. It asks runtimeDll for the per-machine DLL and asks for the per-user one only if the first path is empty. Once a path is chosen, the decision is final: if LoadLibraryExW or GetProcAddress then fails, the function returns that error and never looks at HKEY_CURRENT_USER. The check behind the path is also weak for this purpose. runtimeDll accepts any path whose attributes can be read and which is not a directory, so it says nothing about whether the file is a loadable DLL.

The per-user fallback therefore covers a missing per-machine runtime but not a broken one. A truncated DLL, one with a missing dependency, or one without CreateWebViewEnvironmentWithOptionsInternal all pass the attribute check and then end the search. The caller in the window code returns the result of createEnvironment directly, so the failure goes straight up, although a second registration could have served.

The fix is to treat "usable" as "loads and has the export", and to apply that test to each registration in turn. I put the two places in a small table, kRegistrations, with the per-machine entry first and the per-user entry second. createEnvironment loops over it, skips entries for which runtimeDll returns an empty path, and calls the first runtime that yields a function pointer. The preference for the per-machine install then follows from the table order, so the comment about that preference belongs beside the table. runtimeDll takes a Registration instead of a separate root and view, but its checks do not change.

One alternative is to make runtimeDll stricter, for example by opening the file and checking its headers. That would only guess at what the Windows loader decides and would still miss absent dependencies or a missing export. Another is to repeat the load and lookup for the per-user path inside createEnvironment, which would duplicate the error handling. Moving the loading into loadRuntime keeps it in one place, and the loop stays short.

I stop the fallback at the call to create. If the runtime's function itself returns a failing HRESULT, I pass that result on as the present code does. By then the runtime has been given the handler, and I cannot assume that it has kept no reference or will not invoke it. Calling a second runtime with the same handler could probably lead to two completions for one request. A failed load or lookup has no such problem, because the handler has not been handed to anyone yet.

The error codes need care because callers may distinguish them. If no registration gives a path, the result stays HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which the header documents as meaning that no runtime is installed. If at least one path exists but none works, I return the first failure. With a broken per-machine runtime, that is exactly the error returned today, whether the per-user runtime is absent or broken too. Returning the last failure instead would change the result when both are broken, and would hide the problem with the preferred install.

loadRuntime returns the function pointer and reports the error through a reference, so success is judged by the pointer and not by the HRESULT. The loop can then never call a null function, even if a failed load were to leave GetLastError at zero. When the DLL loads but the export is missing, I release the module with FreeLibrary, since nothing will use it and another runtime may be loaded next. A module that does provide the export stays loaded for the life of the process, because its environment and windows call back into it. The comment on that point now says so only for a usable runtime.

Take a machine where the per-machine EmbeddedBrowserWebView.dll is a text file and the per-user runtime is sound. Under the present lines, LoadLibraryExW fails with ERROR_BAD_EXE_FORMAT, which is 193, and the caller gets 0x800700C1. Under the new lines, that error is remembered, the loop moves on to HKEY_CURRENT_USER, and the caller gets whatever that runtime's create function returns. If the per-user registration is absent, both versions return 0x800700C1. If neither registration is present, both return 0x80070002.

A test should pin down those three outcomes, plus a per-machine DLL that loads but lacks the export. With no per-user runtime that case must still give 0x8007007F, and with a working one it must reach the per-user function. It should also confirm that only the per-machine runtime is called when both are sound, and that a failing result from create is returned without a second attempt. Such a test probably needs a registry set up for the purpose and small stand-in DLLs, so checking by hand on a prepared machine may be the practical route.

@@ -2,7 +2,8 @@
 // registers itself with Edge Update under its client id, per machine (the 32-bit registry
 // view of HKLM) or per user (HKCU), with its folder ("location") and version ("pv"); its
 // browser DLL lives under <location>\<pv>\EBWebView\<architecture>\ and exports the
-// function that the SDK loader calls to create an environment.
+// function that the SDK loader calls to create an environment. When the per-machine runtime
+// cannot be loaded or lacks that function, the per-user one is tried.
 #include <windows.h>
 
 #include <string>
@@ -30,6 +31,14 @@
                                                    IUnknown* options,
                                                    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler);
 
+// The places where a runtime registers itself, in the order they are tried: a per-machine
+// install wins over a per-user one, as with the SDK loader.
+struct Registration {
+    HKEY root;
+    REGSAM view;
+};
+const Registration kRegistrations[] = {{HKEY_LOCAL_MACHINE, RRF_SUBKEY_WOW6432KEY}, {HKEY_CURRENT_USER, 0}};
+
 std::wstring registryText(HKEY root, REGSAM view, const wchar_t* name) {
     DWORD bytes = 0;
     if (RegGetValueW(root, kClientKey, name, RRF_RT_REG_SZ | view, nullptr, nullptr, &bytes) != ERROR_SUCCESS ||
@@ -46,9 +55,9 @@
 
 // The browser DLL of one registration, or empty when that registration is absent, marks
 // an uninstalled runtime (version 0.0.0.0) or points at a missing file.
-std::wstring runtimeDll(HKEY root, REGSAM view) {
-    const std::wstring location = registryText(root, view, L"location");
-    const std::wstring version = registryText(root, view, L"pv");
+std::wstring runtimeDll(const Registration& registration) {
+    const std::wstring location = registryText(registration.root, registration.view, L"location");
+    const std::wstring version = registryText(registration.root, registration.view, L"pv");
     if (location.empty() || version.empty() || version == L"0.0.0.0") return {};
     std::wstring path = location;
     if (path.back() != L'\\') path += L'\\';
@@ -58,22 +67,41 @@
     return path;
 }
 
+// Loads a browser DLL and returns its create function, or null with the reason in `error`.
+// A usable runtime stays loaded for the life of the process: its environment and windows
+// call back into it.
+CreateFunction loadRuntime(const std::wstring& dll, HRESULT& error) {
+    HMODULE module = LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (module == nullptr) {
+        error = HRESULT_FROM_WIN32(GetLastError());
+        return nullptr;
+    }
+    auto create = reinterpret_cast<CreateFunction>(
+        reinterpret_cast<void*>(GetProcAddress(module, "CreateWebViewEnvironmentWithOptionsInternal")));
+    if (create == nullptr) {
+        error = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+        FreeLibrary(module);
+    }
+    return create;
+}
+
 }  // namespace
 
 HRESULT createEnvironment(LPCWSTR userDataFolder, ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-    // A per-machine install wins over a per-user one, as with the SDK loader.
-    std::wstring dll = runtimeDll(HKEY_LOCAL_MACHINE, RRF_SUBKEY_WOW6432KEY);
-    if (dll.empty()) dll = runtimeDll(HKEY_CURRENT_USER, 0);
-    if (dll.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-
-    // The runtime stays loaded for the life of the process: its environment and windows
-    // call back into it.
-    HMODULE module = LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (module == nullptr) return HRESULT_FROM_WIN32(GetLastError());
-    auto create = reinterpret_cast<CreateFunction>(
-        reinterpret_cast<void*>(GetProcAddress(module, "CreateWebViewEnvironmentWithOptionsInternal")));
-    if (create == nullptr) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-    return create(true, kInstalledRuntime, userDataFolder, nullptr, handler);
+    // When no runtime is usable, the failure of the first one found is reported.
+    HRESULT failure = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    bool found = false;
+    for (const Registration& registration : kRegistrations) {
+        const std::wstring dll = runtimeDll(registration);
+        if (dll.empty()) continue;
+        HRESULT error = S_OK;
+        const CreateFunction create = loadRuntime(dll, error);
+        // The handler goes to one runtime only, so a failure of the call itself is final.
+        if (create != nullptr) return create(true, kInstalledRuntime, userDataFolder, nullptr, handler);
+        if (!found) failure = error;
+        found = true;
+    }
+    return failure;
 }
 
 }  // namespace vornet::webview2
